The dialog tests leave parts of the dialogs' behaviour unchecked. They do not check negative answers, numbers at and just past the ends of 64 bits, or correcting a refused number. They ignore what close() returns, never ask for the newest question, and do not check that a message survives the presses an open question takes, or keeps its own time around a press or a question. Please cover these cases, and let the test without an answer sink also show that the next question comes up. A regression here could lose an answer or a message unnoticed.

These tests are the written contract for SdlDialogs, so I look for promises the class makes that a broken version could violate without any test failing. Three areas stand out: what a message goes through while presses and questions come and go, which numbers the field accepts, and what the dialogs report about their queue of questions. All three are reachable through the public interface, so no production code has to change.

The clearest weakness is in AnOpenQuestionTakesEveryPress. It posts "a message" before asking the question and sends its presses, but it ends by checking only the answers, the field and the prompt. If a press taken by the question also ended the message underneath, the test would still pass. The declared rule is that a press ends the shown message only when no question is open, so the message has to be there afterwards.

I extend that test instead of writing a second one with the same setup. After the prompt check it expects "a message" to be still shown, presses the Cancel key, and expects the message again. The press that closes the question matters most, because an implementation could take it for the question and then let it fall through to the message. A final press at elsewhere is passed on to the app and ends the message.

Message time has two gaps of its own. A message can leave because its time runs out or because a press ends it, and the press case needs a check that the successor starts with a full count. In the new test the first message is pressed away after message_ticks minus one ticks, which is 119 ticks at 30 ticks per second and four seconds. The second message must then survive another 119 ticks and go on the 120th. If the two messages shared one counter, the second would vanish after a single tick.

The other gap is a question that arrives when a message has already used part of its time. The neighbouring test posts the message and the question together, so restarting the count when the question closes would look the same as pausing it. I run 40 ticks first, then a full 120 under the question, then 79 more. The message has then used 119 ticks of its own and is still up, and one more tick ends it. With a restarted count it would stay too long, and with a count that ran under the question it would already be gone.

In that test I take the question away with close() rather than cancel(). The message has to resume whichever way the question goes, and the neighbouring test already covers cancelling. This pins the second route without another near-copy of the setup.

For numbers, the keypad has a minus key and the panel promises to keep digits and a minus only at the front. Pressing "-", "1", "-", "2" on a question that offers 10 should replace the 10, drop the second minus and leave "-12", and OK should send -12. Typed text goes through the same filter with more kinds of stray characters, so "-1x2 3-4." should leave "-1234". I check the field as well as the answer, since the field is what the user sees before confirming.

The range needs exact boundaries. A very long number is refused by almost any range check, including one that is wrong by one or that converts through a narrower type. So one test types 9223372036854775807 and -9223372036854775808 and expects both as answers, compared with std::numeric_limits. The negative end deserves its own case, because code that parses the digits first and negates afterwards overflows exactly there.

The companion test goes one step beyond each end. 9223372036854775808 should leave the question open with Problem::TooLarge, and -9223372036854775809 should leave it open with Problem::TooSmall. Both texts are shorter than the 24 characters the field is meant to hold, so the refusal comes from reading the number and not from a cut-off field. I close the question between the two cases, which sends no answer, so one check for an empty answers list covers both.

A refused number should also be recoverable. A lone "-" is a natural state halfway through typing, and confirming it must send nothing, show some problem and keep the same question in front even though another one waits. Typing "7" afterwards should make the field "-7", because only the first typing replaces the offered number. Confirming then sends -7 and brings up the waiting question. For the lone minus I check only that the problem is not Problem::None, since the point is that the user is told something, and the exact wording belongs to the number reader's own tests, which probably exist.

The queue has two reports that need checks. newest_question() names the question asked last among those open, which differs from question() as soon as two are waiting. The new test starts with no value, asks 1, 2 and 3, and follows the result while the shown question is confirmed, the last is closed and the remaining one is cancelled. The expected values are 1, then 3, still 3 after the confirm, then 2, and finally none. Returning the front question would fail at the first 3.

close() returns whether it took a question away, but CloseTakesAQuestionAwayUnanswered discards that result on every call. I wrap the existing calls in expectations: true for 2 while it waits, true for 1 while it is shown, false for 99, and true for 3. A second close of 3 must be false, because it is already gone. A waiting question counts as open in the class's own terms, as newest_question() also treats it, so true for 2 is the right reading. The original checks on which question is shown stay between these calls.

The test without a sink asks one question and confirms it. I let a second question wait behind it, so dropping the answer must still bring up question 2, and then cancel that one, which sends its answer down the same path. An early return on a missing sink before the queue moves on would fail there.

I keep all the new tests in the present fixture and write the tick loops in the style already in use. The boundary test needs the cstdint and limits headers, and the opening comment gains the result of close() and the range of numbers, so that it still describes what the cases check. I leave out how the overlay is drawn, because it needs a canvas with a renderer and belongs with tests that have one.

@@ -3,13 +3,16 @@
  * answers it sends. Messages and questions each wait in the order they were posted, one shown at a
  * time. An open question takes the presses and stops the shown message's time from running.
  * Confirming a readable number or cancelling sends one answer to the sink and brings up the next
- * question, while close() removes a question without an answer. The returned PressUse tells
- * whether the app below still gets the press.
+ * question, while close() removes a question without an answer and tells whether it was open. The
+ * returned PressUse tells whether the app below still gets the press. A number may be negative and
+ * may reach both ends of std::int64_t; one beyond them keeps the question open with its problem.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,20 @@
   EXPECT_EQ(dialogs.message(), nullptr);
 }
 
+// The first message is pressed away one tick before its time is up. The ticks it used must not
+// count against the second, which still gets its full time.
+TEST_F(SdlDialogsTest, AMessageAfterAPressGetsItsFullTime) {
+  dialogs.show_message("first");
+  dialogs.show_message("second");
+  for (int i = 1; i < SdlDialogs::message_ticks; ++i) dialogs.tick();
+  dialogs.press(elsewhere);
+  ASSERT_EQ(shown(), "second");
+  for (int i = 1; i < SdlDialogs::message_ticks; ++i) dialogs.tick();
+  EXPECT_EQ(shown(), "second");
+  dialogs.tick();
+  EXPECT_EQ(dialogs.message(), nullptr);
+}
+
 // Twice a message's time passes under the question without using any of it up. After the cancel
 // the message still has its full count of ticks.
 TEST_F(SdlDialogsTest, AMessageUnderAnOpenQuestionWaitsToBeSeen) {
@@ -102,8 +119,24 @@
   EXPECT_EQ(dialogs.message(), nullptr);
 }
 
+// The message has run part of its time when the question comes. It goes on from there once the
+// question is closed: its time neither starts again nor runs on under the question.
+TEST_F(SdlDialogsTest, AQuestionPausesAMessagePartWayThrough) {
+  constexpr int before = SdlDialogs::message_ticks / 3;
+  dialogs.show_message("posted");
+  for (int i = 0; i < before; ++i) dialogs.tick();
+  dialogs.ask_integer(3, "How many?", 10);
+  for (int i = 0; i < SdlDialogs::message_ticks; ++i) dialogs.tick();
+  dialogs.close(3);
+  for (int i = before + 1; i < SdlDialogs::message_ticks; ++i) dialogs.tick();
+  EXPECT_EQ(shown(), "posted");
+  dialogs.tick();
+  EXPECT_EQ(dialogs.message(), nullptr);
+}
+
 // Presses off the keypad are taken without changing the field. The last one, on "7", replaces the
-// offered 10 instead of making it 107, and sends nothing until it is confirmed.
+// offered 10 instead of making it 107, and sends nothing until it is confirmed. The message stays
+// up through all of them and through the press on Cancel; the press after that ends it.
 TEST_F(SdlDialogsTest, AnOpenQuestionTakesEveryPress) {
   dialogs.show_message("a message");
   dialogs.ask_integer(3, "How many?", 10);
@@ -114,6 +147,11 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(dialogs.question()->field(), "7");
   EXPECT_EQ(dialogs.question()->prompt(), "How many?");
+  EXPECT_EQ(shown(), "a message");
+  EXPECT_EQ(dialogs.press(key_centre("Cancel")), PressUse::Taken);
+  EXPECT_EQ(shown(), "a message");
+  EXPECT_EQ(dialogs.press(elsewhere), PressUse::PassOn);
+  EXPECT_EQ(dialogs.message(), nullptr);
 }
 
 // Typing replaces the offered number, so the answer is 25 and not 1025. Once closed, the place of
@@ -151,6 +189,25 @@
   EXPECT_EQ(answers, (std::vector<AsyncAnswer>{{3, Outcome::Ok, 42}, {4, Outcome::Cancelled, 0}}));
 }
 
+// The first minus replaces the offered 10 and starts a negative number. The second comes after a
+// digit and is dropped.
+TEST_F(SdlDialogsTest, TheMinusKeyCountsOnlyAtTheFront) {
+  dialogs.ask_integer(3, "How many?", 10);
+  for (const auto* const label : {"-", "1", "-", "2"}) dialogs.press(key_centre(label));
+  EXPECT_EQ(dialogs.question()->field(), "-12");
+  dialogs.press(key_centre("OK"));
+  EXPECT_EQ(answers, (std::vector<AsyncAnswer>{{3, Outcome::Ok, -12}}));
+}
+
+// A keyboard can send any character, so the field keeps just those that make up a number.
+TEST_F(SdlDialogsTest, TypedTextLosesWhatIsNoPartOfANumber) {
+  dialogs.ask_integer(3, "How many?", 10);
+  dialogs.type("-1x2 3-4.");
+  EXPECT_EQ(dialogs.question()->field(), "-1234");
+  dialogs.confirm();
+  EXPECT_EQ(answers, (std::vector<AsyncAnswer>{{3, Outcome::Ok, -1234}}));
+}
+
 // Two erasures empty the offered 10. Twenty nines are close to 10^20, beyond the largest
 // std::int64_t of about 9.2 * 10^18. Neither attempt sends an answer, and the question can still
 // be cancelled normally.
@@ -168,6 +225,56 @@
   EXPECT_EQ(dialogs.question()->problem(), Problem::TooLarge);
   dialogs.cancel();
   EXPECT_EQ(answers, (std::vector<AsyncAnswer>{{3, Outcome::Cancelled, 0}}));
+}
+
+// The smallest number has no positive counterpart in 64 bits, so reading its digits first and
+// negating them afterwards would fail here.
+TEST_F(SdlDialogsTest, BothEndsOfTheRangeAreAnswers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  dialogs.ask_integer(1, "Largest?", 10);
+  dialogs.type("9223372036854775807");
+  dialogs.confirm();
+  dialogs.ask_integer(2, "Smallest?", 10);
+  dialogs.type("-9223372036854775808");
+  dialogs.confirm();
+  EXPECT_EQ(answers, (std::vector<AsyncAnswer>{{1, Outcome::Ok, Limits::max()}, {2, Outcome::Ok, Limits::min()}}));
+}
+
+// Each number is one step beyond an end of the range, and each end has its own problem.
+TEST_F(SdlDialogsTest, OneBeyondEitherEndIsRefused) {
+  struct Case {
+    const char* typed;
+    Problem problem;
+  };
+  for (const Case& c : {Case{"9223372036854775808", Problem::TooLarge},
+                        Case{"-9223372036854775809", Problem::TooSmall}}) {
+    SCOPED_TRACE(c.typed);
+    dialogs.ask_integer(3, "How many?", 10);
+    dialogs.type(c.typed);
+    dialogs.confirm();
+    ASSERT_TRUE(dialogs.question_open());
+    EXPECT_EQ(dialogs.question()->problem(), c.problem);
+    dialogs.close(3);
+  }
+  EXPECT_TRUE(answers.empty());
+}
+
+// A minus alone is no number yet. Refusing it must not bring up the waiting question, and the
+// digit typed next joins the minus instead of replacing it.
+TEST_F(SdlDialogsTest, ARefusedNumberCanBeCompletedAndSent) {
+  dialogs.ask_integer(3, "How many?", 10);
+  dialogs.ask_integer(4, "And then?", 20);
+  dialogs.type("-");
+  dialogs.confirm();
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(dialogs.question()->id(), 3);
+  EXPECT_NE(dialogs.question()->problem(), Problem::None);
+  dialogs.type("7");
+  EXPECT_EQ(dialogs.question()->field(), "-7");
+  dialogs.confirm();
+  EXPECT_EQ(answers, (std::vector<AsyncAnswer>{{3, Outcome::Ok, -7}}));
+  ASSERT_TRUE(dialogs.question_open());
+  EXPECT_EQ(dialogs.question()->id(), 4);
 }
 
 // The second question opens with its own 20, untouched by the 5 typed into the first, and
@@ -186,20 +293,38 @@
   EXPECT_EQ(answers, (std::vector<AsyncAnswer>{{1, Outcome::Ok, 5}, {2, Outcome::Ok, 20}}));
 }
 
+// The newest question is the one asked last, not the one shown. Answering the shown one leaves it
+// alone, and closing it makes the one asked before it the newest.
+TEST_F(SdlDialogsTest, TheNewestQuestionIsTheLastOneAskedOfThoseOpen) {
+  EXPECT_FALSE(dialogs.newest_question().has_value());
+  dialogs.ask_integer(1, "First?", 10);
+  EXPECT_EQ(dialogs.newest_question(), 1);
+  dialogs.ask_integer(2, "Second?", 20);
+  dialogs.ask_integer(3, "Third?", 30);
+  EXPECT_EQ(dialogs.newest_question(), 3);
+  dialogs.confirm();
+  EXPECT_EQ(dialogs.newest_question(), 3);
+  dialogs.close(3);
+  EXPECT_EQ(dialogs.newest_question(), 2);
+  dialogs.cancel();
+  EXPECT_FALSE(dialogs.newest_question().has_value());
+}
+
 // Question 2 is removed while it waits, so closing 1 must bring up 3 directly. An id that no
-// question has changes nothing.
+// question has, or no longer has, changes nothing, and close() says so.
 TEST_F(SdlDialogsTest, CloseTakesAQuestionAwayUnanswered) {
   dialogs.ask_integer(1, "First?", 10);
   dialogs.ask_integer(2, "Second?", 20);
   dialogs.ask_integer(3, "Third?", 30);
-  dialogs.close(2);  // still waiting
+  EXPECT_TRUE(dialogs.close(2));  // still waiting
   ASSERT_EQ(dialogs.question()->id(), 1);
-  dialogs.close(1);  // the one shown
+  EXPECT_TRUE(dialogs.close(1));  // the one shown
   ASSERT_TRUE(dialogs.question_open());
   EXPECT_EQ(dialogs.question()->id(), 3);
-  dialogs.close(99);
+  EXPECT_FALSE(dialogs.close(99));
   EXPECT_EQ(dialogs.question()->id(), 3);
-  dialogs.close(3);
+  EXPECT_TRUE(dialogs.close(3));
+  EXPECT_FALSE(dialogs.close(3));  // already gone
   EXPECT_FALSE(dialogs.question_open());
   EXPECT_EQ(dialogs.press(elsewhere), PressUse::PassOn);
   EXPECT_TRUE(answers.empty());
@@ -210,7 +335,11 @@
 TEST(SdlDialogsWithoutSink, AnswersGoNowhereWithoutHarm) {
   SdlDialogs dialogs;
   dialogs.ask_integer(1, "First?", 10);
-  dialogs.confirm();
+  dialogs.ask_integer(2, "Second?", 20);
+  dialogs.confirm();
+  ASSERT_TRUE(dialogs.question_open());
+  EXPECT_EQ(dialogs.question()->id(), 2);
+  dialogs.cancel();
   EXPECT_FALSE(dialogs.question_open());
 }
 
